When the path given for a whole-file write is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old contents. Someone who links their history SVG into another directory silently loses the link.

Write to the file the link leads to and leave the link in place. This must also work through several links, with relative targets, and when the target does not exist yet. The new file is then prepared in the target's directory. Links that loop, form an excessively long chain or end at a directory should fail with the usual message, naming the path as given.

The function `write_file_whole` builds the temporary's name from `path` and hands both to `replace_with`, which renames the temporary to `path`. The system call `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry. If `path` is a link, that entry is the link, so it disappears and a regular file takes its place. The call reports success, and nothing tells the user that the file behind the link is unchanged.

This matters because the path comes from the user: the history command passes `options.svg_file` straight in. Linking an output file into a synchronised or published directory is an ordinary arrangement. An ordinary open for writing would follow the link, so the present result is a surprise that comes only from the rename technique.

Take `out/history.svg` as a link to `../data/h.svg`, with process ID 4321. Today the temporary is `out/history.svg.4321.tmp`, and it is renamed over `out/history.svg`. Afterwards `out/history.svg` is a regular file with the new text, while `data/h.svg` still has the old one. With the link followed first, the name becomes `out/../data/h.svg`, the temporary is `out/../data/h.svg.4321.tmp`, and the rename lands on `data/h.svg`. The link stays and leads to the new text.

I could open the link's target and write into it directly, but then a crash could leave a half-written file, which is what this code exists to prevent. The rename has to stay, so the destination must be resolved before the temporary is named. The temporary must also lie beside the real target and not beside the link, because the two directories can be on different filesystems and `rename` does not work across them. The directory flushed at the end must be the target's as well, since that is where the rename takes place.

The obvious tool for resolving is `realpath`, but it fails when the final file does not exist. A link to a file that has not been written yet is a legitimate case, because the first write should create that file. I therefore follow the links with `readlink` in a small loop, `link_end`. When `readlink` gives `EINVAL`, the name belongs to something other than a link; when it gives `ENOENT`, nothing has that name yet. Both end the search with the name reached so far. A plain path gets one of these two answers on the first call and is used exactly as it was given. A path in a missing directory also gives `ENOENT`, so it passes through unchanged and fails when the temporary is created, with the same kind of message as now.

A relative target counts from the directory that holds the link, not from the working directory. I join it to everything up to and including the last slash of the link's name. When the name has no slash, `rfind` gives `npos`, adding 1 makes it 0, and the prefix is empty, which is correct for a link in the working directory. I do not simplify `..` components in the text, because the directory before them may itself be a link and the kernel resolves that properly.

The loop needs a bound. With `max_links` at 40, a chain of 40 links still resolves, because the loop makes up to 41 `readlink` calls and the last one can find the end. A link `history.svg` that points to itself is still a link on the last call, so the result is a failure with the text for `ELOOP`. Today the rename would simply replace that link with a regular file. Refusing is better, since there is no file that the link could mean. `readlink` also cuts off a target that does not fit the buffer without reporting an error, so a completely filled buffer counts as `ENAMETOOLONG`.

Two other outcomes change for links. A link to a directory is now resolved to the directory, and renaming a regular file over a directory fails, whereas today the link is replaced. Also, write permission is now needed in the target's directory and no longer in the link's. Both follow from treating the link as a name for its target. A link to a device ends up where giving the device's own path already does; I leave that question alone.

Messages should keep naming the path the user typed, not the resolved one, because that is the name they recognise. There are now two places that can report a failed write, so the existing Polish wording moves into `not_written` and both use it. The message for a failed directory flush keeps its own wording and also names `path`.

Tests should write through a relative link in a temporary directory, then check that the link is still a link and that the target holds the new text. Further cases should cover a chain of two links, a link whose target does not exist yet, a link to itself and a link to a directory. The two failing cases should also check that the link survives, that the message contains the given path and that no temporary remains.

@@ -3,6 +3,9 @@
  * the old file's permission bits, filled, flushed to disk, closed and renamed over the path, and
  * then the directory is flushed so the rename lasts. fd_handle closes descriptors on every early
  * return. On failure the temporary is unlinked and the message names the path.
+ *
+ * When the path is a symbolic link, all this is done to the file that the link leads to, and the
+ * link stays; the messages still name the path as it was given.
  */
 #include "files/whole_file.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -53,6 +57,35 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most links followed one after another, as many as Linux itself follows in one path.
+constexpr int max_links = 40;
+
+// The name of the file that `path` leads to: `path` itself, or, when it is a symbolic link, the
+// name at the end of the links, whether or not a file is there yet.
+result<std::string> link_end(const std::string& path) {
+    std::string name = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
+        if (length < 0) {
+            // EINVAL: the name is of something other than a link. ENOENT: nothing has it yet.
+            if (errno == EINVAL || errno == ENOENT) {
+                return name;
+            }
+            return failure(reason(errno));
+        }
+        // readlink cuts a target that does not fit without an error, so a full buffer is refused.
+        if (static_cast<std::size_t>(length) == target.size()) {
+            return failure(reason(ENAMETOOLONG));
+        }
+        target.resize(static_cast<std::size_t>(length));
+        // A relative target counts from the directory that holds the link. For a link without a
+        // slash npos + 1 is 0, so nothing is put before the target.
+        name = target[0] == '/' ? target : name.substr(0, name.rfind('/') + 1) + target;
+    }
+    return failure(reason(ELOOP));
+}
+
 result<void> write_all(int fd, const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
@@ -69,7 +102,8 @@
     return {};
 }
 
-// Writes the new file `temporary` whole and renames it to `path`.
+// Writes the new file `temporary` whole and renames it to `path`. The caller has followed any
+// link: the rename would replace the link itself, not the file it leads to.
 result<void> replace_with(const std::string& temporary, const std::string& path,
                           const std::string& text) {
     // O_EXCL makes the open fail rather than write into an existing file of that name.
@@ -94,17 +128,27 @@
     return {};
 }
 
+// The failure to write `path`, the name as the caller gave it, with the reason `why`.
+tl::unexpected<std::string> not_written(const std::string& path, const std::string& why) {
+    return failure("Nie udało się zapisać pliku " + strip_control_chars(path) + ": " + why + ".");
+}
+
 } // namespace
 
 result<void> write_file_whole(const std::string& path, const std::string& text) {
-    const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
-    if (result<void> replaced = replace_with(temporary, path, text); !replaced) {
+    const result<std::string> target = link_end(path);
+    if (!target) {
+        return not_written(path, target.error());
+    }
+    // Beside the target, not the link: a rename cannot cross from one file system to another.
+    const std::string temporary = *target + "." + std::to_string(::getpid()) + ".tmp";
+    if (result<void> replaced = replace_with(temporary, *target, text); !replaced) {
         ::unlink(temporary.c_str()); // none may be left: its absence is no fault
-        return failure("Nie udało się zapisać pliku " + strip_control_chars(path) + ": " +
-                       replaced.error() + ".");
+        return not_written(path, replaced.error());
     }
     // The rename is kept once the directory is on the disk too.
-    fd_handle directory(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    fd_handle directory(
+        ::open(directory_of(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() < 0 || ::fsync(directory.get()) != 0) {
         return failure("Nie udało się utrwalić pliku " + strip_control_chars(path) + ": " +
                        reason(errno) + ".");
